The table-driven skill term tests measure what a skill adds to a character value, but they never check that the value returns once the skill is gone. A term that stays behind goes unnoticed in its own row and at best upsets a later one. The force orb test has the same gap: the orb is taken away and nothing looks at the attack bonus afterwards. Each row of these three tests should also confirm that its value is back where it started. The two skill tables should measure in the same way, with one shared set of steps and one shared test weapon.

Both skill tables follow one procedure. They clear the running and learned lists, put on whatever the row needs, call `Recalc(1)` twice, read a value, fill a skill row, run `RecalcCharacterStats(0)` and compare the difference with the expected number. That proves that a term arrives with the right size, and then the loop moves straight on to the next row.

What is missing is the other half of a term's life. The recomputation rebuilds the character from its current state, so a skill that is no longer in a list should contribute nothing. If a term were kept somewhere between passes, the row that introduced it would still pass, because its assertion comes before the skill goes away.

An example shows the gap. Take a learned row that expects 60 on a value that settles at 415. The present lines read 415, then 475, and accept the difference of 60. If the 60 then stuck, the lists would be cleared for the next row and nothing would compare the value with 415 again. Under the new lines the same row reads 415, 475 and then, after the skill is emptied and the player has settled, expects 415. A stuck term gives 475 there and fails under the name of the skill that caused it.

A later row can catch some leftovers by accident, when its term is a percentage of the same field and its starting value is wrong. That depends on the order of the table, and the failure then names the wrong skill. A check inside the row that started the skill is independent of order and points at the right place.

The force orb test has the same shape. It wipes the running list at the end of each row only so that the next row starts clean. For an orb whose expected bonus is 141, the present lines check 141 on both attack bonuses and then empty the list. With the new lines one more pass runs and both bonuses must be 0. Zero is the right expectation because the row compares the whole bonus with the orb's value, not a difference, so there is no other contribution in it.

I could add the closing check separately to each of the two loops. They already repeat the two settling passes, the starting value, the single pass with the skill and the same tolerance, though, and another copied step would let them drift apart. I prefer one fixture helper, `ExpectTerm`, that owns the sequence and takes three functions: how to read the value, how to start the skill and what it should add.

The third function receives the attack and rating of the settled player, because some rows in the second table calculate their expectation from those. That record, `Before`, is local to the second test today, so it moves into the fixture. Rows of the first table have a plain number and simply ignore the argument.

How the skill ends needs care. Clearing both lists would be the shortest way, but in the second table a row's `setup` can put a learned skill in place that already belongs to the starting value. Wiping it would change the baseline and make a correct program fail. The start function therefore returns the row it filled, and only that row is emptied. It is zeroed with `memset`, which leaves it in exactly the state that the cleared list had when the starting value was read, whatever a default-constructed record may contain.

The number of passes after the end matters as well. The present comment says that some terms read the result of the pass before, which is why the starting value is taken after two passes. I use the same two passes after the skill has gone, so both readings come from the same procedure and can be compared directly. For the orb a single pass is enough, because its bonus belongs to the display values and those are filled by every recomputation.

The pass with the skill in place must stay a bare `RecalcCharacterStats(0)`. Going through `Recalc` would load the class table again, and the skill row would no longer be the single difference between the two readings. `ExpectTerm` keeps that order, and the comment explaining it moves there with the call.

The weapon is duplicated too. The first table wears a bow with attack 100 to 200, rating 100 and speed 100, and the second builds the same values for any weapon code. I give the fixture a `WearWeapon` that takes the code and returns the item, so the first test can still set `weaponKind` to 1 on it. The explicit `info.defence = 0` of the bow is redundant, because the items fixture makes every item with an empty info block. I keep the reason for it in a comment, as the percentage rows rely on the defence total being free of the bow.

Clearing the two lists gets a name as well, `ClearSkills`. `SetUp`, both tables and the orb test use it. In the orb test it also clears the learned list, which does no harm because `SetUp` has already emptied it and the lines around the orb fill only a running row.

Nothing that is checked today gets weaker. Each table row keeps its expected number, the tolerance stays at 1e-4, and the difference is still measured after one pass with the skill. Rows that expect 0 gain the second comparison too, which is useful when a skill that must not touch a field is refused because of the worn weapon. The inventory guard of each row stays in the loop, so the weapon is worn during both readings and comes off only when the row ends.

The new expectation should hold for the program as it stands, because the present comment already states that the first of the two passes removes what the previous row left behind. The closing check turns that statement into something the tests enforce. The additional passes per row probably cost little, since a pass only recalculates one character. What the tests should pin down is the exact return to the starting value, not merely a drop, so the comparison uses the reading itself and not a bound.

@@ -51,8 +51,7 @@
         // The base fixture must prepare the player and the inventory first; the lines below then
         // change its record.
         ItemsTest::SetUp();
-        std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
-        std::memset(static_cast<void*>(PlayerSkillList), 0, sizeof PlayerSkillList);
+        ClearSkills();
         std::memset(TimedBoosts, 0, sizeof TimedBoosts);
         std::memset(&PlayerSkillState, 0, sizeof PlayerSkillState);
         QuestRewardFlags = 0;
@@ -97,6 +96,53 @@
         r.nLevel = level;
         r.nDurationSec = 100;
         return r;
+    }
+    // Empties the running list and the learned one.
+    static void ClearSkills() {
+        std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
+        std::memset(static_cast<void*>(PlayerSkillList), 0, sizeof PlayerSkillList);
+    }
+    // The weapon the skill terms are measured with, in the right hand: attack 100..200, rating 100
+    // and speed 100.
+    static sITEM& WearWeapon(uint32_t code) {
+        return Wear(0, code, 1, [](sITEMINFO& info) {
+            info.attackMin = 100;
+            info.attackMax = 200;
+            info.attackRating = 100;
+            info.attackSpeed = 100;
+        });
+    }
+    // Two passes are made because some terms read the result of the pass before. The first removes
+    // what an earlier skill left in the player, and the second works from a settled record.
+    void Settle() {
+        Recalc(1);
+        Recalc(1);
+    }
+    // Holds the player's attack and rating from the pass without the skill, not the bonuses of the
+    // display. Terms that take a percentage of an earlier result are computed from these.
+    struct Before {
+        double low, high, rating;
+    };
+    // Measures one skill term on the sample fighter: what the skill adds to the value once it runs,
+    // and that the value is back where it was once the skill has ended. Worn items and the skills
+    // that belong to the starting value must be in place before the call. `start` fills the row of
+    // the skill and returns it.
+    void ExpectTerm(const std::function<double()>& read, const std::function<SkillRecord&()>& start,
+                    const std::function<double(const Before&)>& added) {
+        Settle();
+        const double before = read();
+        const Before was = {static_cast<double>(player.attackMin), static_cast<double>(player.attackMax),
+                            static_cast<double>(player.attackRating)};
+        SkillRecord& row = start();
+        // Only the pass runs here, not the class table, so the skill row is the single difference
+        // between the two readings.
+        InventoryWindow::RecalcCharacterStats(0);
+        EXPECT_NEAR(read() - before, added(was), 1e-4);
+        // Only this row is emptied: a learned skill of the starting value has to stay. The zeroes
+        // are the ones the cleared list held when the starting value was read.
+        std::memset(static_cast<void*>(&row), 0, sizeof row);
+        Settle();
+        EXPECT_NEAR(read(), before, 1e-4) << "an ended skill leaves nothing behind";
     }
 };
 
@@ -472,8 +518,12 @@
         InventoryWindow::RecalcCharacterStats(0);
         EXPECT_EQ(StatBonusDisplay.attackBonus[0], c.bonus);
         EXPECT_EQ(StatBonusDisplay.attackBonus[1], c.bonus);
-        // The orb is removed here so that the next row's first pass runs without it.
-        std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
+        // The orb is removed here, which must end its bonus at the next pass. The next row's first
+        // pass then runs without it too.
+        ClearSkills();
+        InventoryWindow::RecalcCharacterStats(0);
+        EXPECT_EQ(StatBonusDisplay.attackBonus[0], 0) << "the orb has ended";
+        EXPECT_EQ(StatBonusDisplay.attackBonus[1], 0) << "the orb has ended";
     }
 }
 
@@ -709,44 +759,30 @@
         testing_support::InventoryGuard each;
         // Both lists are cleared because a row may use either. A skill left from the row before
         // would be part of the starting value and could change the result of a percentage term.
-        std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
-        std::memset(static_cast<void*>(PlayerSkillList), 0, sizeof PlayerSkillList);
-        if (c.bow) {
-            Wear(0, BOW, 1, [](sITEMINFO& info) {
-                info.attackMin = 100;
-                info.attackMax = 200;
-                info.attackRating = 100;
-                info.attackSpeed = 100;
-                // A defence of 0 keeps the bow out of the defence total. The percentage terms then
-                // still work from 145, as they do for the rows without a weapon.
-                info.defence = 0;
-            }).weaponKind = 1;
-        }
-        // Two passes are made because some terms read the result of the pass before. The first
-        // removes what the previous row left in the player, and the second works from a settled
-        // record, so the starting value is the one a further pass without the skill would give.
-        Recalc(1);
-        Recalc(1);
-        const double before = read(c.field);
-        // A learned skill and a running one are read from different lists, so the flag decides
-        // where the row goes. It is filled only after the starting value has been read.
-        SkillRecord& row = c.learned ? PlayerSkillList[1] : RunningSkillList[0];
-        row = {};
-        row.dwCode = c.code;
-        // The active flag also carries strength: Force of Natural gives 50 at 1 and only 25 at 2.
-        row.nInUse = c.flag;
-        row.nLevel = 4;
-        row.nDurationSec = 100;
-        row.nEffectValue = c.stored;
-        row.nParam2 = c.received;
-        // The mask leaves just the bow's family, which lets the weapon terms of any skill accept
-        // the bow without a table of real weapon kinds. Rows without a bow have no weapon for it
-        // to match.
-        row.Def.dwWeaponKinds[0] = BOW & 0xFFFF0000u;
-        // Only the pass runs here, not the class table, so the skill row is the single difference
-        // between the two readings.
-        InventoryWindow::RecalcCharacterStats(0);
-        EXPECT_NEAR(read(c.field) - before, c.added, 1e-4);
+        ClearSkills();
+        // The bow has no defence of its own, which keeps it out of the defence total. The
+        // percentage terms then still work from 145, as they do for the rows without a weapon.
+        if (c.bow) WearWeapon(BOW).weaponKind = 1;
+        const auto start = [&c]() -> SkillRecord& {
+            // A learned skill and a running one are read from different lists, so the flag decides
+            // where the row goes.
+            SkillRecord& row = c.learned ? PlayerSkillList[1] : RunningSkillList[0];
+            row = {};
+            row.dwCode = c.code;
+            // The active flag also carries strength: Force of Natural gives 50 at 1 and only 25
+            // at 2.
+            row.nInUse = c.flag;
+            row.nLevel = 4;
+            row.nDurationSec = 100;
+            row.nEffectValue = c.stored;
+            row.nParam2 = c.received;
+            // The mask leaves just the bow's family, which lets the weapon terms of any skill
+            // accept the bow without a table of real weapon kinds. Rows without a bow have no
+            // weapon for it to match.
+            row.Def.dwWeaponKinds[0] = BOW & 0xFFFF0000u;
+            return row;
+        };
+        ExpectTerm([&] { return read(c.field); }, start, [&c](const Before&) { return c.added; });
     }
 }
 
@@ -754,11 +790,6 @@
 // level 4 on the sample fighter: what it adds against the same pass without it, reckoned from what
 // the pass without it gave where the term reads a result.
 TEST_F(StatsTest, EachWornOrReceivedSkillTermAddsItsLevelsValue) {
-    // Holds the player's attack and rating from the pass without the skill, not the bonuses of the
-    // display. Terms that take a percentage of an earlier result are computed from these.
-    struct Before {
-        double low, high, rating;
-    };
     using Read = std::function<double()>;
     const Read bonusLow = [] { return StatBonusDisplay.attackBonus[0]; };
     const Read bonusHigh = [] { return StatBonusDisplay.attackBonus[1]; };
@@ -783,12 +814,7 @@
     };
     const auto weapon = [](uint32_t code) {
         return [code] {
-            Wear(0, code, 1, [](sITEMINFO& info) {
-                info.attackMin = 100;
-                info.attackMax = 200;
-                info.attackRating = 100;
-                info.attackSpeed = 100;
-            });
+            WearWeapon(code);
         };
     };
     // Writes into the learned list, so it must run after that list has been cleared. The skill is
@@ -861,24 +887,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::InventoryGuard each;
-        std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
-        std::memset(static_cast<void*>(PlayerSkillList), 0, sizeof PlayerSkillList);
-        // The setup has to come after both lists are cleared and before the two passes, so that
-        // worn items and learned skills are already part of the starting value.
+        ClearSkills();
+        // The setup has to come after both lists are cleared and before the term is measured, so
+        // that worn items and learned skills are already part of the starting value.
         c.setup();
-        Recalc(1);
-        Recalc(1);
-        const double before = c.read();
-        const Before was = {static_cast<double>(player.attackMin), static_cast<double>(player.attackMax),
-                            static_cast<double>(player.attackRating)};
-        // Running sets the active flag to 1, so the row's own flag must be written afterwards.
-        SkillRecord& row = Running(0, c.code, 4);
-        row.nInUse = c.flag;
-        row.nParam = c.param;
-        row.nParamFlag = c.paramFlag;
-        row.nParam2 = c.received;
-        InventoryWindow::RecalcCharacterStats(0);
-        EXPECT_NEAR(c.read() - before, c.added(was), 1e-4);
+        const auto start = [&c]() -> SkillRecord& {
+            // Running sets the active flag to 1, so the row's own flag must be written afterwards.
+            SkillRecord& row = Running(0, c.code, 4);
+            row.nInUse = c.flag;
+            row.nParam = c.param;
+            row.nParamFlag = c.paramFlag;
+            row.nParam2 = c.received;
+            return row;
+        };
+        ExpectTerm(c.read, start, c.added);
     }
 }
 
